Triangles stamped as sharing one capture are submitted quickly when their list is drawn directly. As soon as the list is called by another list, or itself makes calls, each triangle goes through a full submission again. During the frame compile, such runs should stay on the quick path wherever their state is still equal. What is rendered must not change, and flattening without accumulated transforms must return what it returns today.

A non-zero stateStamp says that items come from one capture and differ only in their corners, so the compile can send a run of them without comparing state. emitOwnItem sets the stamp to 0 on every item it copies. The comment there gives a changed matrix, selection or animation frame as the reason, but the assignment also hits copies to which none of that happens. A list that merely contains a call has its items copied, and so does every called list, so their runs lose the quick path.

The stamp has to survive in two steps. In emitOwnItem a copy can keep it when nothing about the copy changes: the item has no animation, there are no corrections to apply and the list has no selection enabled. I test for an empty a_corrections rather than for a matching range. This gives up some reuse in a list with a moved link, but the rule stays easy to verify. I also leave selected lists at 0, because applyListSelection is defined elsewhere and I don't want to rest on how it treats individual items.

The second step is the call. Each callee item there gets the call's matrix and view rectangle, the call's colour and stencil where the item still inherits them, and the call's layer where that is higher. Items with equal state before the call have equal state after it, apart from vertex data, so a run stays a run. The old stamp can't be kept, though, because the same list may be called twice with different matrices. Suppose a callee holds three triangles with stamp 7 and is called at tx=10 and then directly afterwards at tx=50. Today all six copies carry 0 and take six full submissions. If they kept 7, the fourth triangle would match the third and be drawn at tx=10. With a new stamp per run and call from nextStateStamp, and the counter at 20, the first three get 21 and the next three get 22. That leaves two full submissions and four candidates for the quick path.

Nested calls need nothing extra, since each level renews the stamps that the inner level handed up. Items with stamp 0 stay at 0, and a zero between two items of stamp 7 does no harm, because both still have the same state. Flattening with a_accumulate false keeps clearing every stamp: draw_list_drawing.cpp flattens that way and may go on to alter the items individually, so it should get what it gets now. The comment on stateStamp in draw_list.h says that a changed copy has none. That is no longer exact for called items and deserves a rewording when the header is next touched.

A test should compare the renderer's command list for stamped and unstamped versions of the same scene and expect them to be equal. The important scene is one list called twice in a row with different matrices, which must give two separate draw commands. A nested call, a moved link and a selected caller are worth covering too, as is a check that flattening without accumulation still returns stamps of 0.

@@ -115,9 +115,13 @@
         return;
     }
     DrawItem& copy = a_items.emplace_back(own);
-    // A zero stamp keeps the copy off the submitDrawAgain path: its matrix, selection or animation
-    // frame may no longer match the state the original stamp stood for.
-    copy.stateStamp = 0;
+    // A zero stamp keeps the copy off the submitDrawAgain path: after a correction, a selection or
+    // an animation frame its state may no longer be the one the original stamp stood for. A copy
+    // that none of them touches keeps the stamp, as its neighbours in the capture do. Without
+    // a_accumulate the items go to a caller that may alter them one by one, so they get none.
+    const bool mayChange = !a_accumulate || own.animationIndex >= 0 || !a_corrections.empty() ||
+                           a_list.selection.enabled;
+    if (mayChange) copy.stateStamp = 0;
     // The corrections arrive latest link first and each is composed outside the previous one, so
     // the earliest matching link ends up outermost.
     for (const Correction& correction : a_corrections) {
@@ -208,7 +212,18 @@
         // nested calls compose from the inside out. No refs are requested because the loop below
         // modifies the items.
         flattenInto(call.callee, sub, a_accumulate, nullptr, a_depth + 1);
+        // The call changes the state of a stamped run alike for all its items, so they still share
+        // one state, but no longer the one of the callee's stamp: the same list called twice under
+        // two matrices must not pass for a single run. Each run gets a new stamp for this call.
+        std::uint64_t calleeStamp = 0, callStamp = 0;
         for (DrawItem& item : sub) {
+            if (item.stateStamp != 0) {
+                if (item.stateStamp != calleeStamp) {
+                    calleeStamp = item.stateStamp;
+                    callStamp = nextStateStamp();
+                }
+                item.stateStamp = callStamp;
+            }
             if (a_accumulate)
                 item.outerMatrix = composeOuter(matrix, item.outerMatrix);
             else
